When another program changes the opacity on the window's frame, we put ours back at once, with no limit. If that program insists on its own value just as firmly, the two overwrite each other as fast as the X server delivers the events: the window flickers and both programs stay busy. An occasional change should still be undone immediately. After a handful of restorations in quick succession, though, we should wait about a second before the next, and our opacity must still return. A window that turns opaque or gets a new X window should start afresh.

OpacityFrameEvent reacts to a PropertyNotify on the frame window. If the window is translucent, the desktop wants the opacity on the frame, and the atom is the opacity one, it reads the frame's value and writes own.opacity back if the two differ. It keeps no record of having done so before, so the hundredth restoration in a row is treated exactly like the first.

That is right for a program that changes the frame once, such as a transparency tool the user tries out. It goes wrong when the other side also watches the property and puts its own value back. Each write produces a PropertyNotify for the other program, whose answer produces one for us, and nothing in the handler ever ends the exchange. Each turn costs us a read of the property and a write, and a compositor probably repaints the window at a different opacity each time.

Take own.opacity at 0.5 and another program that insists on 0.9 and answers within 5 ms. Today every one of its writes is undone at once, so ten seconds of this make roughly 2000 restorations on our side alone, and the window alternates between the two values throughout. With the new behaviour the first ten changes are undone at once, within about 50 ms. The eleventh starts a timer of 1000 ms, and from then on there is about one restoration a second, so the same ten seconds come to about nineteen.

Giving up after the tenth restoration would be simpler, but the window would then keep a foreign opacity for good, even if the other program stopped a moment later. The handler exists to keep the program's opacity in place, so I want to postpone the restoration and not drop it. When the timer fires, RestoreDue compares the frame's value with ours again and writes only if they still differ.

Another option is to delay every restoration slightly and merge the changes that arrive meanwhile. That would make the ordinary single change visible for the length of the delay, which is worse than today. Counting first and pausing only past RESTORES_AT_ONCE keeps the common case immediate.

The count needs a rule for when a conflict is over. I keep the time of the last restoration in own.restoredAt, and a change that arrives at least RESTORE_PAUSE milliseconds after it sets own.restores back to zero. A tool that changes the frame every three seconds is therefore always answered at once, since each gap is 3000 ms. One that does so every 400 ms uses up its ten restorations and then has to wait. After a postponed restoration own.restoredAt is fresh, so a stubborn opponent answering within milliseconds finds the count still above the limit and gets another pause, not another burst of ten.

Our own writes come back as PropertyNotify events too. That is why the handler still compares the frame's value with own.opacity before it looks at the count. The echo of our tenth restoration finds the value equal and returns, so it does not start the timer. If the count were checked first, that echo would start a needless pause, and a later change would wait although no opponent was active. While a restoration is pending, the handler returns before it asks for the atom or the property, so further changes during the pause cost no request there.

The timer runs outside any event, so it cannot assume what the handler can. By the time it fires the window may be unmapped, the X connection may be lost, the frame may be gone, or the desktop may no longer need the opacity on the frame. RestoreDue clears own.restoreSource first, then checks form.window, form.mapped and form.connectionLost, as OpacityShown does, and then KeepsFrameOpacity. The handler uses that same helper, so both paths agree on when the frame's opacity is ours to keep. The helper's test that frame.window is set changes nothing for the handler, since an event's window is never zero.

The frame belongs to the window manager and can disappear between our read and our write. The present code holds an ErrorTrap over both requests. I put one in each of the two helpers, FrameOpacityChanged and RestoreFrameOpacity, so the timer path is protected the same way without having to remember it.

Some events make the record meaningless. When ApplyOpacity receives an opacity of 1 or more, there is nothing left to keep on the frame, so the pending timer is removed and the count cleared. OpacityRemade does the same, because a new X window probably gets a new frame and an old conflict should not slow its first restoration. OpacityDestroyed has to remove the timer as it does the one in own.shownSource, or it would outlive the window. ForgetRestores serves all three.

A change from one translucent value to another does not clear the count. ApplyOpacity still writes the new value to the frame through OpacityOnFrame straight away, so the program's own changes are never held back by a pause. If a restoration is pending at that moment, it later compares against the new own.opacity and does nothing if the frame already has it. Clearing the count there would let a fading window fight at full speed again with every step. The two comments that promise a restoration whenever the value changes also need to mention the pause.

A test against an X server with a frame that takes our opacity should pin down a few things. One foreign change is undone without a pause. With ten restorations made in quick succession, an eleventh foreign value stays for about a second and is then replaced by ours. A change after a quiet second is again undone at once. Setting the window opaque during a pause must leave nothing that writes a translucent value to the frame later, and destroying the window during a pause must leave no timer behind.

@@ -1,6 +1,6 @@
 // The window's opacity as _NET_WM_WINDOW_OPACITY on the client and, where the window manager does not
-// keep it there, on its frame, put back whenever another program changes it. X11 only: a
-// Wayland-native backend would replace this file.
+// keep it there, on its frame, put back whenever another program changes it, after a pause where
+// that program keeps changing it. X11 only: a Wayland-native backend would replace this file.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -11,10 +11,19 @@
 
 namespace {
 
+// Another program may put its own opacity back on the frame as stubbornly as this one does. So many
+// restorations in a row are made at once; each further one waits for the pause, so that the two do
+// not overwrite each other without end. A row ends when none was needed for as long as the pause.
+constexpr int RESTORES_AT_ONCE = 10;
+constexpr guint RESTORE_PAUSE = 1000;  // milliseconds
+
 struct OpacityOwn {
     double opacity = 1;
-    bool onClient = false;  // the client's X window has an opacity property of the program's
-    guint shownSource = 0;  // the opacity set again a while after the window is shown
+    bool onClient = false;    // the client's X window has an opacity property of the program's
+    guint shownSource = 0;    // the opacity set again a while after the window is shown
+    int restores = 0;         // the restorations of the frame's opacity in a row
+    gint64 restoredAt = 0;    // when the last of them was made, in microseconds
+    guint restoreSource = 0;  // the restoration waiting for the pause to end
 };
 OpacityOwn own;
 
@@ -47,6 +56,37 @@
 unsigned long FrameOpacity() {
     unsigned long value = 0;
     return ReadCardinals(frame.window, OpacityAtom(), &value, 1) ? value : 0;
+}
+
+// Whether the frame has an opacity that is the program's to keep.
+bool KeepsFrameOpacity() { return desktop.choices.opacityOnFrame && frame.window && own.opacity < 1; }
+
+// Whether the frame's opacity is no longer the one the program set.
+bool FrameOpacityChanged() {
+    ErrorTrap trap;
+    return FrameOpacity() != OpacityValue(own.opacity);
+}
+
+void RestoreFrameOpacity() {
+    ErrorTrap trap;
+    SetOpacityProperty(frame.window, own.opacity);
+    own.restoredAt = g_get_monotonic_time();
+    ++own.restores;
+}
+
+// The restoration put off, made if it is still needed once the pause is over.
+gboolean RestoreDue(gpointer) {
+    own.restoreSource = 0;
+    if (form.window && form.mapped && !form.connectionLost && KeepsFrameOpacity() && FrameOpacityChanged())
+        RestoreFrameOpacity();
+    return G_SOURCE_REMOVE;
+}
+
+// No restoration is waiting any more, and the next one begins a new row.
+void ForgetRestores() {
+    if (own.restoreSource) g_source_remove(own.restoreSource);
+    own.restoreSource = 0;
+    own.restores = 0;
 }
 
 gboolean OpacityShown(gpointer) {
@@ -105,6 +145,8 @@
 // channel, and the compositor would apply it twice.
 void ApplyOpacity(double opacity) {
     own.opacity = opacity;
+    // An opaque window has no opacity to keep on its frame.
+    if (opacity >= 1) ForgetRestores();
     if (!form.window || !gtk_widget_get_realized(form.window) || form.connectionLost) return;
     SetOpacityProperty(XWindowOf(), opacity);
     OpacityOnFrame();
@@ -113,19 +155,29 @@
 // The opacity applied again to a new X window, which has none yet.
 void OpacityRemade() {
     own.onClient = false;
+    ForgetRestores();
     ApplyOpacity(own.opacity);
 }
 
-// The opacity on the frame is put back whenever another program changes it.
+// The opacity on the frame is put back whenever another program changes it: at once, or after a pause
+// where that program has changed it many times in a row. Changes during the pause need no look at the
+// frame: the restoration waiting covers them. The program's own writes are reported here too, and
+// are told from the others by the value.
 void OpacityFrameEvent(const XEvent* event) {
-    if (event->type != PropertyNotify || event->xproperty.window != frame.window || own.opacity >= 1 ||
-        !desktop.choices.opacityOnFrame || event->xproperty.atom != OpacityAtom())
+    if (event->type != PropertyNotify || event->xproperty.window != frame.window || !KeepsFrameOpacity() ||
+        own.restoreSource || event->xproperty.atom != OpacityAtom())
         return;
-    ErrorTrap trap;
-    if (FrameOpacity() != OpacityValue(own.opacity)) SetOpacityProperty(frame.window, own.opacity);
+    if (!FrameOpacityChanged()) return;
+    const gint64 quiet = (g_get_monotonic_time() - own.restoredAt) / 1000;
+    if (quiet >= RESTORE_PAUSE) own.restores = 0;
+    if (own.restores < RESTORES_AT_ONCE)
+        RestoreFrameOpacity();
+    else
+        own.restoreSource = g_timeout_add(RESTORE_PAUSE, RestoreDue, nullptr);
 }
 
 void OpacityDestroyed() {
+    ForgetRestores();
     if (own.shownSource) g_source_remove(own.shownSource);
     own.shownSource = 0;
 }
